Aiming the upgrades tutorial pointer measures the arrow's picture twice for each call, once for its width and once for its height, although both come from the same bounds. The shell re-aims the pointer at its upgrades button, so that path should do no repeated measuring. The arrow must land exactly where it does today, and the reported tip position must stay the same.

`aimAt` places the arrow so that its tip, at `kTipShare` of the picture's width and height, falls on the given point. To do that it calls `arrow_->width()` and `arrow_->height()`. Neither is a stored field: the display base class defines both as sizes in the parent's space, so each one probably builds the arrow's transform, maps its corners and then keeps just one side of the resulting rectangle. One aim therefore does the same bounds work twice and throws half of each result away. The shell calls `aimAt` with a point taken from its upgrades button, probably whenever it lays itself out.

The arrow can be asked for its bounds directly. `getBounds` with the arrow's own parent as the target space returns a rectangle that holds both sizes, and that is the space `width()` and `height()` are documented to use. I put this in a small file-local helper, `tipOffset`, which returns the distance from the arrow's position to its tip as a point. `aimAt` calls it once and subtracts the two coordinates. `tipX` and `tipY` use the same helper. Each of them needs one measurement today and still needs one, so they get no faster, but the tip formula then exists once and aiming cannot drift away from reading back.

I considered remembering the arrow's size after construction, which would avoid measuring altogether. That needs a new member in the class, and the arrow is reachable through `getArrow`, so a caller could scale it or change its texture and leave the stored size stale. Multiplying the texture's size by the scale would also avoid the transform, but it ignores rotation and needs its own branch for an arrow whose picture did not load. Measuring once per aim keeps the present meaning in all of these cases.

Take an arrow 100 wide and 50 high, and `aimAt(500, 900)`. Today the width pass gives an offset of 78 and the height pass gives 39, so the arrow goes to (422, 861). With the helper, one pass gives the point (78, 39) and the arrow goes to the same (422, 861), with `tipX` and `tipY` reading about 500 and 900. With a width of 90 the offset is 70.2, the x position rounds from 429.8 to 430, and `tipX` reads about 500.2 both before and after. The rounding stays in `aimAt`, outside the helper, so that half-unit tolerance does not change.

An arrow with an empty picture should still yield a zero offset, assuming its bounds are empty as its width is now. A test should aim at a point, check that `tipX` and `tipY` come back within half a unit of it, and repeat that with the arrow scaled, since the scaled size is what a wrong target space would get wrong. The number of measurements is not something callers can observe, so I would not pin it down.

@@ -18,6 +18,13 @@
 constexpr float kTextY = 760.f;
 // The arrow's tip, as a share of its picture's width and height from the top left.
 constexpr float kTipShare = 0.78f;
+
+// The way from the arrow's position to its tip, in the space of the arrow's parent. One pass
+// over the bounds gives both sizes; width() and height() would each measure the arrow anew.
+platform::Point tipOffset(const platform::Image& arrow) {
+    const platform::Rect bounds = arrow.getBounds(arrow.parent());
+    return {bounds.width * kTipShare, bounds.height * kTipShare};
+}
 
 float textWidth() {
     return (768.f - 2.f * static_cast<float>(Main::SCREEN_X_OFFSET)) / 1.5f;
@@ -63,16 +70,16 @@
 }
 
 void UpgradeTutorial::aimAt(float x, float y) {
-    arrow_->setPosition(std::round(x - arrow_->width() * kTipShare),
-                        std::round(y - arrow_->height() * kTipShare));
+    const platform::Point tip = tipOffset(*arrow_);
+    arrow_->setPosition(std::round(x - tip.x), std::round(y - tip.y));
 }
 
 float UpgradeTutorial::tipX() const {
-    return arrow_->x() + arrow_->width() * kTipShare;
+    return arrow_->x() + tipOffset(*arrow_).x;
 }
 
 float UpgradeTutorial::tipY() const {
-    return arrow_->y() + arrow_->height() * kTipShare;
+    return arrow_->y() + tipOffset(*arrow_).y;
 }
 
 void UpgradeTutorial::changeLang() {
